When preparing an installation fails in the import fault tests, the test carries on regardless. It then compares the local database with a snapshot that was never taken, or passes a missing server handle to the MySQL client, so the real cause drowns in later failures or a crash. Each test here should stop at the preparation step that failed and say what was wrong. That includes a useless snapshot, local data that already matches the changed server data, and no usable closed port. When preparation succeeds, the existing checks should stay as they are.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE(amb->importa())` sits inside `prepara()`, and a fatal assertion does nothing more than record the failure and return from the function that contains it. The test bodies call `prepara(...)` as a plain statement, so control comes back to them and they run on as if the installation were ready. The word ASSERT suggests a stop that never reaches the test.

Take the first entry of the loop with `DROP TABLE SIESTROT`, and suppose the good import returns false. Today `prepara()` leaves before it assigns `antes`, `bytesAntes`, `cnpjAntes` and `empresaAntes`, so `antes` is still an empty list. The loop then drops the table, runs a second import and calls `localIntacto()`, which probably compares the real rows with that empty list. The output holds the one useful failure followed by several that only describe its consequences. In a later iteration it is worse, because those members still hold the values of the previous installation.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test body at that line. The message from `importa()` is printed with the recorded texts, the wrapper adds that `prepara` produced a fatal failure, and nothing else runs in the body. The framework still calls `TearDown()` afterwards, so the checks made there are not lost when the loop returns before its own call to it.

I prefer the wrapper to testing `HasFatalFailure()` after each call, because that needs two statements per call site and is just as easy to forget. Making `prepara()` throw would also stop the test, but the text recorded by the assertion would have to be rebuilt in the exception. Moving the preparation into `SetUp()` does not fit either: the tests use different servers and sizes, and two of them prepare a new installation for each case in a loop. I put a short comment next to the assertion in `prepara()`, so that whoever writes the next test knows how to call it.

Once `prepara()` can really stop a test, it is the right place to check that its results are worth comparing against. `localIntacto()` depends on the snapshot, and a comparison of two empty values proves nothing. If `retrato()` returned an empty list both before and after the failed run, the equality would hold whatever had happened to the file. I therefore require `antes` and `bytesAntes` to be non-empty.

The same reasoning applies to the contents. `prepara()` changes the company name and every client name on the server so that a leaked row can be recognised. That works only if the local database does not already hold the new values. So I also require that the local `EMPRESA` differs from the changed name and that no local client is called `Mudou`. For the count of such clients, a healthy preparation gives "0" and continues, while any other count stops the test with a message that says why. Both are plain reads through `valor()`, which the fixture already uses, so they should not disturb the file bytes captured just before.

The test that drops the connection has its own unguarded step. `handleDe()` returns a `MYSQL*`, and its final branch is `nullptr` when the driver's handle has neither of the type names it knows. Today that result goes straight into `mysql_thread_id()`, which most likely dereferences it, and a crash there takes the whole test process down without naming the cause. I keep the handle in a variable and assert that it is not null first. For a valid handle, `id` is the same number as before and the `KILL CONNECTION` statement is unchanged.

The closed port in the credentials test has three weak points. The result of `::socket` is not checked, so a descriptor of -1 shows up only as a failed `::bind`. If `::bind` fails, the assertion returns before `::close(fd)` and the descriptor stays open. The result of `::getsockname` is ignored, and that one can quietly change what the test does.

Suppose `::getsockname` fails after a successful bind. The structure still holds the zero it was initialised with, so `portaFechada` becomes 0 and the host is "127.0.0.1:0". The import code treats port 0 as the client library's default, where a real server may well be listening. The case would then exercise some other server instead of a refused connection. In the new code that input closes the socket and stops with a message that the port could not be read. A normal run, where the system hands out for example port 40001, still gives "127.0.0.1:40001".

I move this work into a small function, `achaPortaFechada`, which returns its result through a reference. The out-parameter is needed because fatal assertions can be used only in functions that return void. It closes the descriptor before it asserts on `::bind` or `::getsockname`, so neither failure path leaks. Between the release and the connection attempt another process could in theory take the port, but that is already so today and I leave it alone.

One consequence deserves a mention. In the two loops, a failed preparation now ends the test, so the remaining cases do not run. I consider that right, since every case prepares the same kind of installation and the next one would probably fail the same way. Ordinary `EXPECT_` failures inside a case still let the loop go on.

No new test case is needed, because these are conditions of the tests themselves. On a healthy server every new assertion holds and the existing expectations run in the same order. To check the stopping behaviour by hand, it is enough to make the first `importa()` fail temporarily and confirm that the output ends with that failure and the wrapper's line.

@@ -32,6 +32,8 @@
         else
             amb->banco.carregaDemo();
         amb->configura(3);
+        // A fatal failure only leaves prepara() itself: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
         ASSERT_TRUE(amb->importa()) << qPrintable(junta(amb->msgs.textos()));
         amb->msgs.limpa();
         // The company changes on the server; none of it may land locally.
@@ -42,6 +44,14 @@
         cnpjAntes = amb->s.CNPJ_Emp;
         empresaLocal = amb->valor(QStringLiteral("select EMPRESA from DADOS"));
         empresaAntes = amb->s.wedtEmpresa;
+        // localIntacto() compares with these: an empty snapshot, or local data that
+        // already looks like the changed server's, would prove nothing.
+        ASSERT_FALSE(antes.isEmpty()) << "the snapshot of the local tables is empty";
+        ASSERT_FALSE(bytesAntes.isEmpty()) << "the local database file is empty or unreadable";
+        ASSERT_NE(empresaLocal, QStringLiteral("Outra Empresa")) << "the local company already has the changed name";
+        ASSERT_EQ(amb->valor(QStringLiteral("select count(*) from CLIENTES where NOME_CLI = 'Mudou'")),
+                  QStringLiteral("0"))
+            << "local clients already have the changed name";
     }
 
     void SetUp() override {}
@@ -75,6 +85,24 @@
     return (qstrcmp(v.typeName(), "MYSQL*") == 0 || qstrcmp(v.typeName(), "st_mysql*") == 0) ? *static_cast<MYSQL* const*>(v.constData()) : nullptr;
 }
 
+// Sets `porta` to a port of 127.0.0.1 nobody listens on: binds one, notes it and
+// releases it. On a fatal failure `porta` stays as it was; no socket is left open.
+void achaPortaFechada(int& porta) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no TCP socket could be created";
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool reservou = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t n = sizeof a;
+    const bool leu = reservou && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    ::close(fd);
+    ASSERT_TRUE(reservou) << "no port of 127.0.0.1 could be bound";
+    // Unread, the port would stay 0: the client library's default, maybe a live server.
+    ASSERT_TRUE(leu) << "the number of the bound port could not be read";
+    porta = ntohs(a.sin_port);
+}
+
 }  // namespace
 
 TEST_F(FalhaImportacao, ARefusedImportTouchesNoLocalTableAndReopensTheLocalDatabase) {
@@ -87,7 +115,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        prepara(servidorCompartilhado());
+        ASSERT_NO_FATAL_FAILURE(prepara(servidorCompartilhado()));
         amb->banco.executa(QString::fromUtf8(c.sql));
         ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s));
         // Whoever closed the local connection, a refused run leaves it open.
@@ -104,7 +132,7 @@
 }
 
 TEST_F(FalhaImportacao, AClientColumnTheLocalTableLacksFailsEveryRowAndRollsBack) {
-    prepara(servidorCompartilhado());
+    ASSERT_NO_FATAL_FAILURE(prepara(servidorCompartilhado()));
     amb->banco.executa(QStringLiteral("ALTER TABLE clientes ADD COLUNA_NOVA varchar(5) DEFAULT 'x'"));
     ImportacaoRegistros imp(*amb->dm, amb->s, amb->status);
     ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s));
@@ -133,7 +161,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        prepara(servidorCompartilhado());
+        ASSERT_NO_FATAL_FAILURE(prepara(servidorCompartilhado()));
         amb->banco.executa(QString::fromUtf8(c.sql));
         EXPECT_FALSE(amb->importa());
         EXPECT_TRUE(amb->msgs.contem(QString::fromUtf8(c.mensagem))) << qPrintable(junta(amb->msgs.textos()));
@@ -144,20 +172,9 @@
 }
 
 TEST_F(FalhaImportacao, WrongCredentialsAndUnreachableHostsGiveTheConnectionMessage) {
-    prepara(servidorCompartilhado());
-    // A port nobody listens on: bind one, note it, release it.
+    ASSERT_NO_FATAL_FAILURE(prepara(servidorCompartilhado()));
     int portaFechada = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        portaFechada = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(achaPortaFechada(portaFechada));
     struct Caso {
         QString host, banco, usuario, senha, esperado;
     } casos[] = {
@@ -194,9 +211,11 @@
 }
 
 TEST_F(FalhaImportacao, AConnectionDroppedWhileClientsStreamRollsBackAndTheNextRunReconnects) {
-    prepara(servidorCompartilhado(), true);
+    ASSERT_NO_FATAL_FAILURE(prepara(servidorCompartilhado(), true));
     ASSERT_TRUE(ConfiguraBDMysqlWebInicial(*amb->dm, amb->s));
-    const unsigned long id = mysql_thread_id(handleDe(amb->dm->conMysql()));
+    MYSQL* const conexao = handleDe(amb->dm->conMysql());
+    ASSERT_TRUE(conexao != nullptr) << "the driver gave no MYSQL* handle for conMysql";
+    const unsigned long id = mysql_thread_id(conexao);
     bool derrubou = false;
     amb->status.aoStatus = [&](const QString& t) {
         if (!derrubou && t == QLatin1String("Importando Clientes :300")) {
@@ -231,7 +250,7 @@
 
 TEST_F(FalhaImportacao, AServerKilledInTheMiddleOfATableLeavesTheLocalDatabaseAsBefore) {
     ServidorProprio servidor;
-    prepara(servidor.coords(), true);
+    ASSERT_NO_FATAL_FAILURE(prepara(servidor.coords(), true));
     bool matou = false;
     qint64 linhasQuandoMatou = 0;
     amb->status.aoProgresso = [&](const QString& etapa, qint64 feitos, qint64 total) {
